Texts longer than 2 MiB compress worse than they need to. At the compression level in use, zstd only looks back about 2 MiB, so a large text whose parts repeat further apart is stored as if those parts had nothing in common. CompressString should recognise such distant repeats in texts above that size, looking back up to 128 MiB. A little more time and temporary memory for them is acceptable, but threads must not keep that extra memory. If the memory is not available, compression should still work as it does today. Shorter texts should give the same frames as now.

CompressString runs every text through one context per thread, and that context has two settings: kCompressionLevel, which is 3, and the checksum flag. Nothing in the setup depends on the length of the text. For large inputs, level 3 in zstd implies a window of 2^21 bytes, which is 2 MiB. A match can only point back within the window, so a repeat at a greater distance is encoded a second time in full.

This matters for the kind of data that comes through here. CompressString is called for variable values, and the history model decompresses table values, so large texts are probably tables in which whole sections recur. When the recurring sections lie more than 2 MiB apart, the present setup gains nothing from the repetition, however exact it is.

Take a text made of a 3 MiB block of random bytes followed by the same block again, 6,291,456 bytes in total. Every possible match between the two copies has a distance of 3 MiB, which is outside the 2 MiB window, so today the frame comes out at roughly 6 MiB. With long-distance matching and a wider window, the second copy becomes a series of references to the first, and the frame should be a little over 3 MiB. By contrast, a text of 1,048,576 bytes lies within the 2 MiB window as a whole, so it does not need the wider search.

Raising kCompressionLevel would be the obvious alternative, but it would slow down every text, including the many small ones, and it would change their frames too. zstd has a setting made for this case, ZSTD_c_enableLongDistanceMatching, which adds a separate coarse search for long matches and leaves the level alone. I therefore turn it on only when text.size() is greater than kLongRangeSize, which is 2^21. A text of exactly 2,097,152 bytes still takes the plain path, because no distance inside it can exceed the window.

The window also needs a limit. I set ZSTD_c_windowLog to 27, which is 128 MiB, because that is the largest window a zstd streaming decoder accepts by default. A larger value would find even more distant repeats, but another reader of a stored frame might then have to raise its limit first. The output remains an ordinary zstd frame with a checksum, since both kinds of context get their basic settings from the same function, NewCompressContext.

The next question is where the long-range settings live. Switching them on and off in the context that each thread owns would work, but parameters are sticky, so every call would have to restore them, and a call that failed halfway could leave the context in the wrong state. The match table for a large window also takes several megabytes, and the context would probably hold on to it for a long time on every thread that once compressed a large text. I prefer a context that exists for one text only. Creating it costs little compared with compressing more than 2 MiB, and a std::unique_ptr with a small deleter frees it on every path.

The additional memory must not turn a success into a failure. NewLongRangeContext returns null if the context cannot be created or if zstd rejects one of the two extra parameters, and compression itself may fail when it allocates its tables. WriteFrame reports all of these cases as 0, which cannot be confused with a real result because even an empty text yields a frame that starts with a magic number. CompressString then tries the plain context, and it returns false if that attempt gives 0 as well. The temporary context is destroyed at the end of the statement that uses it, so its memory is free again before the second attempt.

The output buffer needs no change. ZSTD_compressBound depends only on the input size and holds for any parameters in a single-pass compression, so both attempts can write into the same frame string. A failed first attempt may leave bytes in it, but the second attempt starts again at the beginning, and resize cuts the string to the length of the successful frame. The text is only replaced after that, so it stays as it was when both attempts fail.

On the decompression side I expect no work. Blocks are still limited to ZSTD_BLOCKSIZE_MAX, so the plausibility estimate is still correct, and the frame still records its content size because compression remains single-pass. Single-pass decompression refers back into its own output and needs no separate window buffer. A round trip of a large text should nevertheless confirm this.

A test should build the 6 MiB text from a generator with a fixed seed, compress it, expect the frame to be smaller than 4 MiB, and decompress it to the same bytes. The present code cannot pass that size check. It is also worth compressing a short text before and after the large one on the same thread and expecting identical frames, which pins down that the long-range settings do not leak into the thread's own context. I would not compare exact frame bytes for large texts, since those may differ between zstd versions.

@@ -2,7 +2,9 @@
 
 #include <zstd.h>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kCompressionLevel = 3;
+
+/// How far back kCompressionLevel looks for repeats; longer texts get the long search.
+constexpr std::size_t kLongRangeSize = std::size_t{1} << 21;
+
+/// How far back the long search looks, as a power of two: 128 MiB, the most that a zstd
+/// streaming decoder takes by default.
+constexpr int kLongRangeWindowLog = 27;
 
 /// What zstd works with, made once a thread.
 struct Contexts {
@@ -28,15 +37,36 @@
   }
 };
 
+struct FreeContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+/// A context with the settings that all frames share; null when it cannot be made.
+ZSTD_CCtx* NewCompressContext() {
+  ZSTD_CCtx* const context = ZSTD_createCCtx();
+  if (context != nullptr) {
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kCompressionLevel);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  }
+  return context;
+}
+
 ZSTD_CCtx* CompressContext() {
   ZSTD_CCtx*& context = ThreadOwned<Contexts>::Get().compress;
-  if (context == nullptr) {
-    context = ZSTD_createCCtx();
-    if (context != nullptr) {
-      ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kCompressionLevel);
-      ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    }
-  }
+  if (context == nullptr) context = NewCompressContext();
+  return context;
+}
+
+/// A context that also finds repeats far apart; null when it cannot be made. It is for
+/// one text only: its tables take megabytes, which no thread should keep.
+std::unique_ptr<ZSTD_CCtx, FreeContext> NewLongRangeContext() {
+  std::unique_ptr<ZSTD_CCtx, FreeContext> context(NewCompressContext());
+  if (context == nullptr) return nullptr;
+  const std::size_t matching =
+      ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1);
+  const std::size_t window =
+      ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, kLongRangeWindowLog);
+  if (ZSTD_isError(matching) != 0 || ZSTD_isError(window) != 0) return nullptr;
   return context;
 }
 
@@ -63,15 +93,26 @@
   return rawSize / ZSTD_BLOCKSIZE_MAX <= blocks;
 }
 
+/// Compresses `text` into `frame`, which must have room for it. The length of what was
+/// written, or 0 when that failed or `context` is null.
+std::size_t WriteFrame(ZSTD_CCtx* context, std::string_view text, std::string& frame) {
+  if (context == nullptr) return 0;
+  const std::size_t size =
+      ZSTD_compress2(context, frame.data(), frame.size(), text.data(), text.size());
+  return ZSTD_isError(size) != 0 ? 0 : size;
+}
+
 }  // namespace
 
 bool CompressString(std::string& text) try {
-  ZSTD_CCtx* const context = CompressContext();
-  if (context == nullptr) return false;
   std::string frame(ZSTD_compressBound(text.size()), '\0');
-  const std::size_t size =
-      ZSTD_compress2(context, frame.data(), frame.size(), text.data(), text.size());
-  if (ZSTD_isError(size) != 0) return false;
+  std::size_t size = 0;
+  if (text.size() > kLongRangeSize) {
+    size = WriteFrame(NewLongRangeContext().get(), text, frame);
+  }
+  // Also when the long search failed: the plain one needs less memory.
+  if (size == 0) size = WriteFrame(CompressContext(), text, frame);
+  if (size == 0) return false;
   frame.resize(size);
   frame.shrink_to_fit();
   text = std::move(frame);
